When the platform suite fails, it often hides the cause. A thread that never started or never ended shows up as a run of bare numbers, and the handle of a thread that is still running gets closed. The thread that holds a mutex ignores the results of its own waits. In the test with a thread started elsewhere, one failed assertion can terminate the whole test program. File calls that should succeed report only a numeric code. Please make these failures say what went wrong and end cleanly, without weakening any check.

This suite is meant to run against more than one implementation of platform.h, so its failure output is the main thing someone has to work from when a port misbehaves. On the passing path the checks are sound. The weakness is in what happens when something goes wrong: some results are discarded, some are reported as unexplained numbers, and one assertion can bring down the whole process.

Join is the first place to look, because it collects the result of threads made with StartThread. It checks WaitForObject with EXPECT_EQ, carries on whatever the result was, reads the exit status and closes the handle. If StartThread returned null, the wait fails, the status read presumably fails too, and the caller receives 0xDEADBEEF. None of those messages says that the thread was never started, although that is the only fact that matters.

The time-out case in Join is worse than unclear. Suppose a thread is still blocked after kLong. The wait then returns 258, the expectation prints 258 against 0, GetThreadExitStatus returns false, and CloseObject runs on a thread that is still alive. The header says that a thread handle is closed after its thread has been waited for, so the suite breaks the contract of the layer at the moment when that layer is already in doubt. Any later misbehaviour could then come from the test itself.

I want Join to separate these cases. A null handle gives one failure, "the thread was not started", and returns the 0xDEADBEEF status at once. A wait that ends in anything but kWaitSignaled gives "the thread did not end: " followed by the result in words, so 258 reads as "time-out", and the handle stays open. That leaks a handle in a run that has already failed, which is a small price. Both returns keep the status that no thread here returns, so a caller that compares the status still fails at its own line as well.

Putting the result into words needs a small helper, because the values mirror the Windows constants and few people remember that 258 is a time-out or that 129 is an abandoned object at index 1. The helper covers time-out, failure, and signaled or abandoned with index 0 or 1, since the header limits a wait to two objects. Any other value is printed as it is and described as not being a wait result, so a stray number is not given a false name.

HoldAndEnd has a different gap. It takes the mutex twice, signals taken, waits for go and returns 0 regardless of what the three waits returned. If the second, recursive take failed, the holder would own one level instead of two, and a check on a status of 0 would still pass. The tests that depend on a mutex abandoned two levels deep would then be testing something weaker than they claim. I want the status to be 1, 2 or 3 for the first wait that did not return kWaitSignaled, and 0 when all three did.

I considered returning from HoldAndEnd as soon as a wait goes wrong, but that would be a poor trade. The taken event would never be set, so the test thread would sit through its full kLong bound and then report a time-out instead of the real fault. If the holder finishes its sequence and reports at the end, the test can reach the point where it reads the status. Correct implementations are unaffected: a free mutex that was not abandoned gives kWaitSignaled, and so does the owner's second take.

A status is only useful if somebody reads it. The wait-any test calls Join on its holder and discards the value, so it should expect 0 there. The test with a std::thread discards it inside the lambda, so the lambda has to store it in a local variable that is read after join. Reading it only after join also means that there is no data race on that variable.

That same test contains the most serious problem. Its first half asserts the wait on taken while the std::thread named other is still joinable. If that assertion fails, the function returns, the destructor of other calls std::terminate, and every remaining test in the program is lost. The comment a few lines further down describes exactly this hazard for the later assertion, and the second half already saves its result and checks it after join. The first half should follow the same order.

Moving the check raises one edge case. Suppose the holder is merely slow and has not taken the mutex when the wait on taken expires. If the test thread then waited for the mutex, it could get it first, the holder would block with kInfinite, and join would never return. So the test should wait for the mutex only when taken was signalled. Otherwise it leaves the mutex alone, and a late holder can still take it, find go set and end. A holder that is stuck for good would still block join, and I do not see a safe way to detach it while it refers to locals of the test.

In the file test, creating the file, setting its length, writing, syncing and closing are each compared with 0u. Take a write at 5 GiB that hits a file-size limit on Linux: WriteFileAt returns EFBIG, and today the output shows 27 against 0. With a predicate that returns a testing::AssertionResult, the same failure also carries "error 27: " and the system's text, taken from FileErrorText. I prefer this to appending a message at each call, because the code would first have to be stored in a variable five times over. A code of 0 still passes and any other code still fails.

What has to hold afterwards is that each existing condition is as strict as before. The only new expectations are that the holder's status is 0 in the std::thread test and the wait-any test, and both follow from the mutex being free, and not abandoned, when the holder starts. I do not plan tests for the new messages themselves, since provoking them would need a platform layer that is broken on purpose.

@@ -45,13 +45,41 @@
   return result;
 }
 
-// Waits for a thread to end, closes it and returns its exit status.
+// A wait result in words, for failure messages.
+std::string WaitResultText(uint32_t result) {
+  if (result == kWaitTimeout) return "time-out";
+  if (result == kWaitFailed) return "failed wait";
+  // A wait takes at most two objects, so the index is 0 or 1.
+  if (result <= kWaitSignaled + 1) return "signaled, index " + std::to_string(result);
+  if (result == kWaitAbandoned || result == kWaitAbandoned + 1) {
+    return "abandoned, index " + std::to_string(result - kWaitAbandoned);
+  }
+  return "not a wait result, " + std::to_string(result);
+}
+
+// Success for code 0; otherwise a failure that carries the code and the system's text for it.
+testing::AssertionResult FileCallSucceeded(uint32_t code) {
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << code << ": " << FileErrorText(code);
+}
+
+// Waits for a thread to end, closes it and returns its exit status. A thread that did not start or
+// does not end is reported as a failure.
 uint32_t Join(Handle thread) {
+  // A value no thread here returns, so a failed status read shows up as a wrong status.
+  uint32_t status = 0xDEADBEEF;
+  if (thread == nullptr) {
+    ADD_FAILURE() << "the thread was not started";
+    return status;
+  }
   // The exit status can only be read once the thread has ended; GetThreadExitStatus fails while it
   // runs.
-  EXPECT_EQ(WaitForObject(thread, kLong), kWaitSignaled);
-  // A value no thread here returns, so a failed status read shows up as a wrong status.
-  uint32_t status = 0xDEADBEEF;
+  const uint32_t ended = WaitForObject(thread, kLong);
+  if (ended != kWaitSignaled) {
+    // The handle stays open: it may be closed only after the thread has been waited for.
+    ADD_FAILURE() << "the thread did not end: " << WaitResultText(ended);
+    return status;
+  }
   EXPECT_TRUE(GetThreadExitStatus(thread, &status));
   // The handle is closed here, so each started thread must be joined exactly once.
   CloseObject(thread);
@@ -81,12 +109,16 @@
   auto* holder = static_cast<Holder*>(argument);
   // Two waits take the mutex two levels deep, so the tests can check that an abandoned mutex is
   // handed on with a single level.
-  WaitForObject(holder->mutex, kInfinite);
-  WaitForObject(holder->mutex, kInfinite);
+  const uint32_t first = WaitForObject(holder->mutex, kInfinite);
+  const uint32_t second = WaitForObject(holder->mutex, kInfinite);
   SetEventObject(holder->taken);
   // Returns without releasing, so the mutex is abandoned when the thread ends.
-  WaitForObject(holder->go, kInfinite);
-  return 0;
+  const uint32_t told = WaitForObject(holder->go, kInfinite);
+  // The status is the number of the first wait that went wrong, or 0. It is given only here, so
+  // that the test is not left waiting for taken.
+  if (first != kWaitSignaled) return 1;
+  if (second != kWaitSignaled) return 2;
+  return told == kWaitSignaled ? 0 : 3;
 }
 
 }  // namespace
@@ -183,24 +215,31 @@
   Handle go = CreateEventObject(false, false);
   Holder holder{mutex, taken, go};
   // A std::thread, not one from StartThread, so the layer learns of it only through its waits.
-  std::thread other([&holder] { HoldAndEnd(&holder); });
-  ASSERT_EQ(WaitForObject(taken, kLong), kWaitSignaled);
+  uint32_t status = 0xDEADBEEF;
+  std::thread other([&holder, &status] { status = HoldAndEnd(&holder); });
+  const uint32_t tookFirst = WaitForObject(taken, kLong);
   SetEventObject(go);
   // The owner may or may not have ended yet; either way the mutex must come back abandoned.
-  const uint32_t whileEnding = WaitForObject(mutex, kLong);
+  // If the owner has not reported, the mutex is left to it, so that it can still end.
+  const uint32_t whileEnding =
+      tookFirst == kWaitSignaled ? WaitForObject(mutex, kLong) : kWaitFailed;
   other.join();
   // Checked only after join: an assertion that returns before join would leave a joinable
   // std::thread, whose destructor calls std::terminate.
+  ASSERT_EQ(tookFirst, kWaitSignaled) << "the owner did not report: " << WaitResultText(tookFirst);
+  EXPECT_EQ(status, 0u) << "the number of the owner's wait that went wrong";
   ASSERT_EQ(whileEnding, kWaitAbandoned) << "a mutex held by an ended thread stays held";
   EXPECT_TRUE(ReleaseMutexObject(mutex));
 
   // Ended before anybody waited: the record went with the thread.
-  std::thread second([&holder] { HoldAndEnd(&holder); });
+  status = 0xDEADBEEF;
+  std::thread second([&holder, &status] { status = HoldAndEnd(&holder); });
   // Kept and checked after join for the same reason.
   const uint32_t took = WaitForObject(taken, kLong);
   SetEventObject(go);
   second.join();
-  ASSERT_EQ(took, kWaitSignaled);
+  ASSERT_EQ(took, kWaitSignaled) << "the owner did not report: " << WaitResultText(took);
+  EXPECT_EQ(status, 0u) << "the number of the owner's wait that went wrong";
   // The thread ended before any wait, yet the abandonment is still reported.
   EXPECT_EQ(WaitForObject(mutex, 0), kWaitAbandoned);
   ReleaseMutexObject(mutex);
@@ -381,7 +420,7 @@
   EXPECT_EQ(WaitForAnyObject(2, reversed, kLong), kWaitAbandoned + 1);
   // The wait made this thread the owner; its level is released here.
   EXPECT_TRUE(ReleaseMutexObject(mutex));
-  Join(thread);
+  EXPECT_EQ(Join(thread), 0u) << "the number of the owner's wait that went wrong";
 
   CloseObject(holder.taken);
   CloseObject(holder.go);
@@ -506,7 +545,7 @@
   // std::filesystem.
   const std::string utf8 = (dir / std::filesystem::u8path(name)).u8string();
   File file = nullptr;
-  ASSERT_EQ(CreateNewFile(utf8.c_str(), &file), 0u);
+  ASSERT_TRUE(FileCallSucceeded(CreateNewFile(utf8.c_str(), &file)));
   EXPECT_TRUE(std::filesystem::exists(path)) << "created under its UTF-8 name";
   File again = nullptr;
   const uint32_t exists = CreateNewFile(utf8.c_str(), &again);
@@ -519,10 +558,10 @@
   const uint64_t far = 5ull << 30;
   const char tail[] = "tail";
   // The length set first is overtaken by the write far past it.
-  EXPECT_EQ(SetFileLength(file, 512), 0u);
-  EXPECT_EQ(WriteFileAt(file, far, tail, 4), 0u);
-  EXPECT_EQ(SyncFile(file), 0u);
-  EXPECT_EQ(CloseFile(file), 0u);
+  EXPECT_TRUE(FileCallSucceeded(SetFileLength(file, 512)));
+  EXPECT_TRUE(FileCallSucceeded(WriteFileAt(file, far, tail, 4)));
+  EXPECT_TRUE(FileCallSucceeded(SyncFile(file)));
+  EXPECT_TRUE(FileCallSucceeded(CloseFile(file)));
   // The write extended the file to its end: far + 4 bytes.
   EXPECT_EQ(std::filesystem::file_size(path), far + 4);
   RemoveFile(utf8.c_str());
